The case table in OpenDialogStructureFilterTitleAndProposal spells out the full default filter text in two rows and builds the same "Select a File" path in three. State each of these expectations once, so that the rows show what differs between them and cannot drift apart. What the test checks must stay the same.

The table holds four cases. The first and the last both pass a null filter and a null title, and they differ in `windowsXp` and in the expected file name. That is hard to see at present, because both rows carry the same long filter literal with its `*.qm` and `*.mdb` pairs, and a reader has to compare the two literals character by character to learn that they are equal. The expression `data_ + "\\Select a File"` likewise appears in the first three rows. If the default filter ever changes, both literals have to be corrected in step.

I give each repeated expectation a name next to `longText`, which is already a local value that the table uses. `defaultFilter` and `proposal` can be locals too, since the table is their only user here, and `proposal` needs `data_`, which rules out a plain file-level constant. I considered dropping the two columns and working out the expected values from `windowsXp` and `filter` inside the loop. That would put logic into the expectations and hide what each case expects, so the columns stay. The "Text (*.txt)" filter and the cut-down `longText` values each belong to one row and remain written out there.

The values do not change. With `data_` equal to `C:\T\Data`, the first row expects the file name `C:\T\Data\Select a File` under the present lines, and `proposal` holds exactly that string under the new ones. The last row still expects an empty file name together with the full default filter and "(none)" as the title. `expectFilter` and `expectFileName` are `std::string` members, so initialising them from the named strings simply copies them.

No new case is needed, because the four rows keep their inputs, order and expectations. I also put a short comment above the last row, saying that only the proposal is missing under the older Windows version. With the shared name in both rows, that is now easy to confirm.

@@ -263,22 +263,24 @@
 {
     // 300 characters, longer than both the 261-byte filter list and the 256-byte title buffer.
     std::string longText(300, 'x');
+    // What the dialog gets when the caller names no filter, NULs shown as '|'.
+    const std::string defaultFilter =
+        "Quillmark Files (*.qm)|*.qm|Old Quillmark Files (*.mdb)|*.mdb||";
+    // The file name proposed in the data folder when no last file is stored.
+    const std::string proposal = data_ + "\\Select a File";
     struct Case {
         const char* filter;
         const char* title;
         bool windowsXp;
         std::string expectFilter, expectTitle, expectFileName;
     } cases[] = {
-        {nullptr, nullptr, false,
-         "Quillmark Files (*.qm)|*.qm|Old Quillmark Files (*.mdb)|*.mdb||", "(none)",
-         data_ + "\\Select a File"},
-        {"Text (*.txt)|*.txt|", "Import", false, "Text (*.txt)|*.txt||", "Import",
-         data_ + "\\Select a File"},
+        {nullptr, nullptr, false, defaultFilter, "(none)", proposal},
+        {"Text (*.txt)|*.txt|", "Import", false, "Text (*.txt)|*.txt||", "Import", proposal},
         // Overlong texts are cut to their buffers; the filter still ends in two NULs.
         {longText.c_str(), longText.c_str(), false, std::string(259, 'x') + "||",
-         std::string(255, 'x'), data_ + "\\Select a File"},
-        {nullptr, nullptr, true,
-         "Quillmark Files (*.qm)|*.qm|Old Quillmark Files (*.mdb)|*.mdb||", "(none)", ""},
+         std::string(255, 'x'), proposal},
+        // As the first case, but the older Windows version gets no proposal.
+        {nullptr, nullptr, true, defaultFilter, "(none)", ""},
     };
     for (const Case& c : cases) {
         // g_open is global, so it is reset for every case.
